The scenario record's place in the save stream is not fully fixed by the code. For the language byte and name of a text block, for early diplomacy and the reserved value, and for the three closing counts, the order of the stream calls is left to the compiler. Two builds may therefore disagree about the same game file, and one build may refuse a block it wrote itself. Please make these fields travel in the documented order on every compiler, both on saving and on loading. Byte counts and the stored format must stay as they are.

The save stream has no tags inside a record, so a field is identified only by its position. That makes the order of the calls to SaveS8, SaveS32, LoadS32 and the others the file format itself. In several places the present code joins such calls with `+` inside one expression and treats the textual order as the execution order.

C++ does not promise that. The operands of `+` are evaluated in an order the compiler chooses; the calls do not overlap, but either may run first. Associativity only decides how the returned counts are added, not when the calls happen. So `SaveS32(handle, r.earlyDiplomacy) + SaveS32(handle, r.reserved)` may legally write `reserved` first. The expression with the three counts has even more permitted orders, and the loading expressions have the same freedom.

A concrete case is earlyDiplomacy 1 and reserved 0. Evaluated left to right, the present line writes 00 00 00 01 00 00 00 00, since the stream's numbers are big-endian. Evaluated right to left, it writes 00 00 00 00 00 00 00 01. A build that reads left to right then gets earlyDiplomacy 0 and reserved 1 from the second form. With the calls sequenced, only the first form can be written, whichever compiler is used.

The counts can go wrong just as quietly. Take textCount 3, europeanCount 10 and nativeCount 2. Fully reversed, the stream holds 2, 10, 3, and a left-to-right reader takes textCount 2 and nativeCount 3. Both values are within the documented ranges, so the validity check probably accepts them, and the game would run with one text block too few and one native arrival too many.

The text block is the worst place, because there the two directions are not even written alike. SaveTextBlock sums the language byte and the name in one expression, while LoadTextBlock reads the language with LoadS8 in a statement of its own. A compiler that goes right to left therefore cannot read its own output. For language 1 and the name "Island" it would write 00 00 00 06, the six letters and then 01. The reader takes the first 00 as the language and 00 00 06 49 as the length, which is 1609. That is above the 1000 that LoadStringInto accepts, so the text is refused. With the language written first, the bytes start 01 00 00 00 06 and the reader finds both fields.

For the language byte and the name, the cure is simply two statements, because the end of a full expression is a sequence point that no compiler may move a stream call across. The two fields have different types, so nothing more general would make that clearer. I also want the comment on LoadTextBlock to say that the language comes first, since the pairing of the two functions is exactly what went unstated.

The 32-bit values come in runs of two and three, once for saving and once for loading. I could write a separate `n +=` statement for each, and that would be correct. I prefer a small pair of local functions, SaveS32Run and LoadS32Run, which take a braced list and move its elements in a range-for loop. The fields still sit on one line in stream order, the writer and reader lines can be compared at a glance, and a value added to the list later cannot bring the problem back.

There is a subtler variant: put the stream calls themselves in a braced list and add up the results, because initialiser clauses are evaluated left to right. It would work, but the guarantee would rest on the difference between braces and parentheses, which a later reader could easily undo. In the functions I have in mind the list holds only values or pointers, whose evaluation has no side effects, and the loop does the sequencing. They need `<initializer_list>`, which I include directly rather than rely on another header for it.

The returned totals do not change. Addition gives the same sum in any order, so the pair still counts two SaveS32 results and the closing run three. The counting pass also behaves as before here, because the handle is passed straight on to the same stream functions, and these report what they would move for kCountOnly. A short read is still summed as a short count, since the loop goes on through the list just as the old expression evaluated every operand.

Existing files matter too. A build that happened to evaluate left to right already wrote the documented order, and it will write and read identical bytes afterwards. A file from a build with another order did not follow the documented format, and I do not plan to detect one: with the counts above, nothing in the stream tells a swapped pair from a genuine one. The signatures of SaveScenarioRecord and LoadScenarioRecord stay put, so callers that add the record's count to those of other records need no change.

A round trip alone is a weak test, because two reversed 32-bit runs cancel each other out. The test should look at the raw bytes of a saved record: the first byte is the first block's language, the next four are the name's length, and the last twelve are textCount, europeanCount and nativeCount with three different values. The early diplomacy pair needs different values as well. On a compiler that already goes left to right this test passes today too, so it pins the format down rather than proving the fault; the proof lies in the language rule.

@@ -3,6 +3,7 @@
 #include "flow/scenario_chunk.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/byte_order.h"
@@ -12,17 +13,33 @@
 #include "model/save_stream.h"
 
 namespace {
+// The compiler may evaluate the operands of + in any order, so a sum of stream calls leaves the
+// order of its fields open. The two functions below move a run of 32-bit values one at a time,
+// first to last; a field of another type takes a statement of its own.
+int32_t SaveS32Run(int32_t handle, std::initializer_list<int32_t> values) {
+  int32_t n = 0;
+  for (int32_t v : values) n += SaveS32(handle, v);
+  return n;
+}
+int32_t LoadS32Run(int32_t handle, std::initializer_list<int32_t*> fields) {
+  int32_t n = 0;
+  for (int32_t* field : fields) n += LoadS32(handle, field);
+  return n;
+}
 // The name is copied into a buffer one byte longer than the field, so it is written terminated
 // even when it fills all kScenarioNameSize bytes; the result is the byte count of the block.
 int32_t SaveTextBlock(int32_t handle, const ScenarioTextBlock& block) {
   char name[kScenarioNameSize + 1] = {};
   std::memcpy(name, block.name, kScenarioNameSize);
-  int32_t n = SaveS8(handle, block.language) + SaveString(handle, name);
+  // The language byte leads the block; the name follows in a statement of its own.
+  int32_t n = SaveS8(handle, block.language);
+  n += SaveString(handle, name);
   for (const std::string& t : block.texts) n += SaveString(handle, t.c_str());
   return n;
 }
 // The name goes through a local buffer and reaches the block only on a real read, so a counting
 // pass (kCountOnly) leaves the block's name as it was.
+// The language byte is read first, as SaveTextBlock writes it.
 int32_t LoadTextBlock(int32_t handle, ScenarioTextBlock* block, bool* bad) {
   int32_t n = LoadS8(handle, &block->language);
   char name[kScenarioNameSize] = {};
@@ -55,13 +72,13 @@
     PackScenarioShip(s, ship);
     n += SaveBytes(handle, ship, kScenarioShipSize);
   }
-  n += SaveS32(handle, r.earlyDiplomacy) + SaveS32(handle, r.reserved);
+  n += SaveS32Run(handle, {r.earlyDiplomacy, r.reserved});
   // The independence values travel as they lie in memory, little-endian.
   uint8_t raw[4 * kScenarioIndependence];
   // Four bytes per value, low byte first: 1 is written as 01 00 00 00.
   for (int32_t i = 0; i < kScenarioIndependence; ++i) PutLe32(raw + 4 * i, uint32_t(r.independence[i]));
   n += SaveBytes(handle, raw, sizeof(raw));
-  n += SaveS32(handle, r.textCount) + SaveS32(handle, r.europeanCount) + SaveS32(handle, r.nativeCount);
+  n += SaveS32Run(handle, {r.textCount, r.europeanCount, r.nativeCount});
   return n;
 }
 
@@ -79,12 +96,11 @@
       n += LoadBytes(handle, ship, kScenarioShipSize);
       if (handle != kCountOnly) UnpackScenarioShip(ship, &table[i]);
     }
-  n += LoadS32(handle, &r->earlyDiplomacy) + LoadS32(handle, &r->reserved);
+  n += LoadS32Run(handle, {&r->earlyDiplomacy, &r->reserved});
   uint8_t raw[4 * kScenarioIndependence] = {};
   n += LoadBytes(handle, raw, sizeof(raw));
   for (int32_t i = 0; i < kScenarioIndependence; ++i) r->independence[i] = GetLeS32(raw + 4 * i);
-  n += LoadS32(handle, &r->textCount) + LoadS32(handle, &r->europeanCount) +
-       LoadS32(handle, &r->nativeCount);
+  n += LoadS32Run(handle, {&r->textCount, &r->europeanCount, &r->nativeCount});
   return n;
 }
 
